When a check in the document tests fails, the output often leaves out the cause. A file that cannot be read or written shows no system error. Failed capability calls pass in silence, and a mismatch in the big-file test gives no position. Error boxes captured during a failed test are not printed, and the title test's skip message says the temporary folder path is too long even when it is too short. Please make these failures and this skip explain themselves, so that a failure on another machine can be understood from the log alone. What passes today must still pass.

The tests check real files, real permissions and a real window, so a failure can come either from the program or from the machine underneath it. At present the output rarely separates the two. `readAll` returns the fixed text `<cannot open>` for any failure to open a file, and it returns whatever it got when reading breaks off half-way. A missing file and a refused permission therefore look the same in a failed comparison, and a read error looks like a file that the program wrote too short.

I want `readAll` to go on returning a marker, because its result goes straight into comparisons and a marker there makes the comparison fail as it does now. The marker only has to carry `errorString()`. For a file that does not exist, today's result is `<cannot open>`; afterwards it is `<cannot open: No such file or directory>`. I also check `file.error()` after reading, so that a failed read gets a marker of its own. An empty file sets no error, so it still comes back as an empty array.

`writeAll` has a similar gap. If opening fails it prints the path without the reason, and the byte count it compares is what `QFile` accepted, which can still be sitting in a buffer. On a full disk a small file can pass that check, and the trouble then appears later as wrong content. Flushing inside the helper puts the failure where it belongs. The count check stays, now combined with the flush, and its message gives the path, the two counts and the system's reason.

One detail matters in `writeAll`. `QVERIFY2` may hand its condition and its message to one function call, and C++ does not fix the order in which arguments are evaluated. If `file.open()` and `file.errorString()` both stood inside the macro, the message could be built before the open had happened. So I store the outcome in a `bool` first and build the message from the state that follows it.

`PermissionsApply` ignores the results of all three of its system calls. If the `SYS_capset` call in the constructor fails for a process running as root, `CAP_DAC_OVERRIDE` stays in effect and file permissions do not hold. A test that expects a save to be refused would then fail and seem to accuse the program. If the call in the destructor fails, later tests run with fewer capabilities than they began with. `qErrnoWarning` suits this, since it adds the text for `errno` itself. I prefer a message to a hard failure here, because a constructor or destructor cannot end the test function with `QVERIFY`, and whether a failed call matters depends on who runs the tests.

The comparison of the view with `big` is a bare `QVERIFY` on `==`, so a failure says only that the expression was false. Switching to `QCOMPARE` would print the beginning of each text, which tells nothing when they differ far inside. A small helper can report both sizes, the offset of the first difference and up to 16 bytes from each side in hexadecimal. If the view held `abc` and `abd` was expected, the message would read `3 bytes, expected 3, the first difference at byte 2: 63, expected 64`. If one text is a prefix of the other, the offset is the shorter length and the shorter side shows no bytes. The four-iterator form of `std::mismatch` stops at the shorter end, so different lengths are safe.

The error box is replaced in tests, which is what the toolkit provides `setErrorBoxPresenter` for, and the texts are gathered in `errors` with their titles in `errorTitles`. A failed check returns from the test function at once, so a test that compares `errors` only near its end probably never reaches that line. The box that explains the failure is then lost. `cleanup` is the right place to print the texts, guarded by `QTest::currentTestFailed()`. It has to happen before the checks on `dialogs`, because those can return from `cleanup` as well. Tests that pass, including those that provoke an error box on purpose, print nothing extra.

The skip message in the title test is wrong in one of its two cases. `byteInFile` is `254 - (prefix + 121)`, so it falls below 1 when the folder path is long and rises above 110 when the path is short. With a folder path of 10 bytes, `prefix` is 11 and `byteInFile` is 122, yet the message says the path is too long. Anyone following that advice would shorten the path further. The new message for that case is `temporary folder path of 10 bytes is too short`. The condition itself stays, so the test is skipped for the same paths as before.

I considered adding a message to every `QVERIFY` in the file, but most of them name a plain condition that already explains itself. The places I picked are those where the cause is known at the moment of failure and then thrown away.

No new test case is needed, since these are the helpers and messages of the tests themselves. What has to hold is that the conditions are at least as strict as before: the same comparisons decide, and the flush is the one additional requirement. The helper needs `<algorithm>` for `std::mismatch`; the remaining calls come from Qt, which the tests already use.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -41,14 +42,35 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "<cannot open>";
-    return file.readAll();
+        return "<cannot open: " + file.errorString().toUtf8() + ">";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<cannot read: " + file.errorString().toUtf8() + ">";
+    return bytes;
+}
+
+// Where two texts too long to print begin to differ, for a failure message.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype offset = at - actual.cbegin();
+    return QByteArray::number(actual.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + ", the first difference at byte " +
+           QByteArray::number(offset) + ": " + actual.mid(offset, 16).toHex(' ') + ", expected " +
+           expected.mid(offset, 16).toHex(' ');
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each outcome is taken before its message is built, which reads the error it left.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    const qint64 taken = file.write(bytes);
+    // Flushed here, so that a full disk fails this check and not a later comparison.
+    const bool stored = taken == bytes.size() && file.flush();
+    QVERIFY2(stored, qPrintable(QStringLiteral("%1: took %2 of %3 bytes: %4")
+                                    .arg(path, QString::number(taken),
+                                         QString::number(bytes.size()), file.errorString())));
 }
 
 int modeOf(const QString& path) {
@@ -95,12 +117,17 @@
 class PermissionsApply {
 public:
     PermissionsApply() {
-        ::syscall(SYS_capget, &header_, saved_.data());
+        if (::syscall(SYS_capget, &header_, saved_.data()) != 0)
+            qErrnoWarning("PermissionsApply: cannot read the capabilities");
         auto reduced = saved_;
         reduced[CAP_TO_INDEX(CAP_DAC_OVERRIDE)].effective &= ~CAP_TO_MASK(CAP_DAC_OVERRIDE);
-        ::syscall(SYS_capset, &header_, reduced.data());
-    }
-    ~PermissionsApply() { ::syscall(SYS_capset, &header_, saved_.data()); }
+        if (::syscall(SYS_capset, &header_, reduced.data()) != 0)
+            qErrnoWarning("PermissionsApply: cannot leave out CAP_DAC_OVERRIDE");
+    }
+    ~PermissionsApply() {
+        if (::syscall(SYS_capset, &header_, saved_.data()) != 0)
+            qErrnoWarning("PermissionsApply: cannot put the capabilities back");
+    }
     PermissionsApply(const PermissionsApply&) = delete;
     PermissionsApply& operator=(const PermissionsApply&) = delete;
 
@@ -201,6 +228,13 @@
     }
 
     void cleanup() {
+        // A failed check ends its test at once, often before the captured error boxes are
+        // compared; their texts may tell why it failed.
+        if (QTest::currentTestFailed()) {
+            for (qsizetype i = 0; i < errors.size(); ++i)
+                qWarning().noquote()
+                    << "error box shown:" << errorTitles.value(i) + ": " + errors.value(i);
+        }
         if (dialogs) {
             QCOMPARE(dialogs->unexpected(), QStringList());
             QCOMPARE(dialogs->pending(), 0);
@@ -399,7 +433,10 @@
         const qsizetype prefix = cp932::encode(dir->path()).size() + 1;
         const qsizetype byteInFile = 254 - (prefix + 121);
         if (byteInFile < 1 || byteInFile > 110)
-            QSKIP("temporary folder path too long");
+            QSKIP(qPrintable(
+                QStringLiteral("temporary folder path of %1 bytes is too %2")
+                    .arg(prefix - 1)
+                    .arg(byteInFile < 1 ? QStringLiteral("long") : QStringLiteral("short"))));
         // Byte 254 (counting from 0) is a lead byte when it lies an even distance into the file
         // name.
         const bool leadAt254 = byteInFile % 2 == 0;
@@ -708,7 +745,8 @@
         QCOMPARE(readAll(path("a.txt")), QByteArray("a"));
         QVERIFY(waitForDocument(*form));
         QVERIFY(QApplication::overrideCursor() == nullptr);
-        QVERIFY(viewText() == big);
+        const QByteArray shown = viewText();
+        QVERIFY2(shown == big, firstDifference(shown, big).constData());
         expectTitle(path("big.txt") + " - " + appName);
         QCOMPARE(errors, QStringList());
     }
